The export tests check field quoting with the semicolon alone and never ask for hidden columns or rows to be left out. They also do not pin what happens to titles made of digits, to cells that carry their own number and format, or to a separated-text export that fails. Callers choose these things or run into them, so a regression there would go unnoticed.

Please cover them: hidden columns and rows in both kinds of file, the empty list, comma and tab delimiters, title rows, typed workbook cells, and failed text exports that leave no stray files. The existing checks must stay.

The export API has more settings than these tests exercise. The field test calls `plat::separatedTextField` twice, and both calls pass `u';'` as the delimiter. The workbook failure test ends with a check of the temporary folder, but there is no counterpart for separated text. The settings a caller picks, namely the delimiter, `skipHidden`, the number of title rows and the typed cells of `SheetRows`, each have a documented result that no slot in this class asks about.

The need comes from how such settings break. If the quoting code compared with a literal semicolon instead of its `delimiter` argument, the two present calls would still pass. A comma-separated file would then put the text `a,b` out unquoted, and the reader at the other end would see two fields. The same holds for hidden columns: an export that ignored `skipHidden` would hand a person columns that the window had deliberately hidden from view.

I start with the grid, because it is where hidden columns and rows exist. `exportRows`, `exportText` and `exportXlsx` all take the setting, the text export through `TextExportOptions`, so one table of cases can drive the three of them. A small helper, `fillGrid`, loads two records under the titles `No`, `KODE` and `KELAS`. Column 0 is numbered by the grid after a load, so the records carry the numbers 1 and 2.

Take the case that hides column 1 and grid row 1 and sets `skipHidden`. The expected rows are `No`, `KELAS` and then `2`, `Kelas B`. The number stays 2, because hiding a row is neither a load, a sort nor a removal, and those are what trigger the numbering. With the same things hidden and `skipHidden` off, all three rows and all three columns come back. That second case matters as much as the first, since an export that always dropped hidden cells would pass the first one.

For the workbook I compare the number of cells as well as each text. Comparing texts alone would miss an extra column to the right of the expected ones, which is exactly how a forgotten hidden column could show. None of the sample fields is blank, so the expected count is simply rows times columns. The numbers in column A become number cells, but the reader also gives a number's value as written, so comparing `text` works for them too.

The empty list deserves its own test. A grid without records still holds one blank data row of height 0, which counts as hidden. A plain `exportRows(false)` therefore gives two rows, while `exportRows(true)` gives the titles alone. In the text file this means the byte-order mark followed by `No;KELAS` and CR LF. Without this case, a change to how the blank row is hidden could add a stray line to each empty export.

For delimiters I want the field function and the file writer checked together. Each case gives a delimiter, a text and the field as it should stand. With a comma, `a,b` becomes a quoted field and `a;b` stays bare; with a tab, `a,b` stays bare and a text holding a tab is quoted. I then write a row with the text between `x` and `y`, compare the bytes and read them back with the same delimiter. That way a writer that joined with the wrong character would fail even if the quoting were right.

The amount `-1,250,000` with a comma delimiter is the interesting mix. It starts with a minus sign but is a number, so it must not get an apostrophe, and it holds the delimiter, so it must be quoted. The expected field is the amount inside quotes for both `TextFileKind` values. None of the texts in this table looks like a formula, so each case can check the two kinds against one expected field.

I could have added a delimiter column to the present formula table instead. That would force a value into each of its rows, although the apostrophe rule does not depend on the delimiter, and it would blur what that table is about. What that test does lack is a direct check of `looksLikeFormula`. The two expected forms differ exactly when an apostrophe is added, so comparing the function's answer with `spreadsheet != fixed` covers the whole table with one line. For `=1+2` the forms differ and the answer must be true; for `-5` they are equal and it must be false.

Title rows change the kind of a cell. Below them a plain number becomes a number cell, while a title made of digits, such as a year, should remain a text. I write three rows with `2024` in column B and set `titleRows` to 0, 1 and 2. With 1, cell B1 has to be a text and B2 and B3 numbers; with 2, only B3 is a number. An off-by-one in either direction fails at least one of these cases.

The typed overload of `writeXlsx` follows the opposite rule: the caller decides the kind, so a text is always a text. `2021010001` and `-5` given as texts must come back as texts, although the plain-text overload is documented to turn plain numbers into numbers below the titles. A number with the format `#,##0` must keep both its value and that format, and one without a format must read back as `General`. I build the cells through `textCell` and `numberCell`, because setting the members by name is easier to read than positional initialisers.

For a failed text export I need failures that do not depend on who runs the tests. A read-only folder would not stop a process running as root, so I avoid file permissions. A folder standing under the target's name works for any user, because a file cannot be renamed over it. The folder holds one older file, whose bytes must survive. The second failure is a missing target folder, the same situation that the workbook test ends with. After both I look for leftovers beside the target and in the temporary folder.

I do not check the error's wording in the text case. The header promises a `plat::Error` on failure, and that is what the test demands. I also leave out characters that the chosen encoding cannot hold, because the declared interface does not say what should happen to them, and a test should not fix an answer that has not been decided.

The other changes follow from these tests. The new slots have to be declared in the class so that the test runner finds them, two `using` lines keep the typed cells short, and the opening comment should name the wider scope. No new include is needed, since the grid, the readers and `QDir` are already used here. The production code stays as it is, and each expectation comes from what its headers promise.

@@ -1,6 +1,7 @@
 // Exports of rows to separated text and workbooks, read back the way a spreadsheet or a
 // peer program reads them: sheet names the library accepts, formula-like texts, the
-// byte-order mark and the fixed form, file modes, and nothing left behind on failure.
+// byte-order mark and the fixed form, other delimiters, hidden columns and rows, title rows and
+// typed cells, file modes, and nothing left behind on failure.
 
 #include "platform/dberror.h"
 #include "platform/gridexport.h"
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+using plat::SheetCell;
+using plat::SheetRows;
 using plat::TextExportOptions;
 using plat::TextFileKind;
 using testsupport::XlsxCell;
@@ -74,6 +77,31 @@
     bool m_had;
 };
 
+// A workbook cell that holds a text, whatever the text looks like.
+SheetCell textCell(const QString &text)
+{
+    SheetCell cell;
+    cell.text = text;
+    return cell;
+}
+
+// A workbook cell that holds a number; the text is what the number shows in its format.
+SheetCell numberCell(const QString &text, double number, const QString &format = {})
+{
+    SheetCell cell = textCell(text);
+    cell.number = number;
+    cell.numberFormat = format;
+    return cell;
+}
+
+// Three titles over two records. The grid itself numbers the records in column 0.
+void fillGrid(plat::StringGrid &grid)
+{
+    grid.initList({"No", "KODE", "KELAS"});
+    grid.loadRows(TableSource({"kode", "kelas"}, {{"K-07", "Kelas A"}, {"K-08", "Kelas B"}}),
+                  {{1, "kode"}, {2, "kelas"}});
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -81,14 +109,23 @@
 private Q_SLOTS:
     void sheetNameIsOneTheLibraryAccepts_data();
     void sheetNameIsOneTheLibraryAccepts();
+    void hiddenColumnsAndRowsAreLeftOutWhenAsked_data();
+    void hiddenColumnsAndRowsAreLeftOutWhenAsked();
+    void emptyListExportsItsTitles();
     void formulaLikeFieldsForSpreadsheets_data();
     void formulaLikeFieldsForSpreadsheets();
     void formulasNeverRunFromEitherExport();
     void spreadsheetTextHasByteOrderMarkFixedTextStaysByteExact_data();
     void spreadsheetTextHasByteOrderMarkFixedTextStaysByteExact();
+    void fieldsAreQuotedForTheirDelimiter_data();
+    void fieldsAreQuotedForTheirDelimiter();
+    void titlesMadeOfDigitsStayTexts_data();
+    void titlesMadeOfDigitsStayTexts();
+    void typedCellsKeepTheirKindAndFormat();
     void filesGetTheProcessesUsualMode_data();
     void filesGetTheProcessesUsualMode();
     void failedWorkbookLeavesNothingAndKeepsTheOldFile();
+    void failedTextLeavesNothingBehind();
 };
 
 // Apostrophes are trimmed from both ends, each refused character becomes one underscore, and a
@@ -136,6 +173,77 @@
     QCOMPARE(book.sheetNames, QStringList{sheet});
     QCOMPARE(book.cell("B2").text, QString("Adi Saputra"));
     QCOMPARE(filesIn(dir.path()), QStringList{"kelas.xlsx"});
+}
+
+// What is hidden leaves an export only when skipHidden asks for it. A column or row of -1 stands
+// for none hidden.
+void TestGridExport::hiddenColumnsAndRowsAreLeftOutWhenAsked_data()
+{
+    QTest::addColumn<int>("hiddenCol");
+    QTest::addColumn<int>("hiddenRow");
+    QTest::addColumn<bool>("skipHidden");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QList<QStringList> all = {{"No", "KODE", "KELAS"}, {"1", "K-07", "Kelas A"}, {"2", "K-08", "Kelas B"}};
+    const QList<QStringList> noCode = {{"No", "KELAS"}, {"1", "Kelas A"}, {"2", "Kelas B"}};
+    // The record that is left keeps the number it has in the grid.
+    const QList<QStringList> noFirst = {{"No", "KODE", "KELAS"}, {"2", "K-08", "Kelas B"}};
+    const QList<QStringList> neither = {{"No", "KELAS"}, {"2", "Kelas B"}};
+    QTest::newRow("nothing hidden") << -1 << -1 << true << all;
+    QTest::newRow("column hidden") << 1 << -1 << true << noCode;
+    QTest::newRow("row hidden") << -1 << 1 << true << noFirst;
+    QTest::newRow("both hidden") << 1 << 1 << true << neither;
+    QTest::newRow("both hidden, not asked") << 1 << 1 << false << all;
+}
+
+void TestGridExport::hiddenColumnsAndRowsAreLeftOutWhenAsked()
+{
+    QFETCH(int, hiddenCol);
+    QFETCH(int, hiddenRow);
+    QFETCH(bool, skipHidden);
+    QFETCH(QList<QStringList>, rows);
+    plat::StringGrid grid;
+    fillGrid(grid);
+    if (hiddenCol >= 0)
+        grid.hideColumn(hiddenCol);
+    if (hiddenRow >= 0)
+        grid.setRowHeight(hiddenRow, 0);
+    QCOMPARE(grid.exportRows(skipHidden), rows);
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("kelas.csv");
+    TextExportOptions options;
+    options.skipHidden = skipHidden;
+    grid.exportText(csv, options);
+    // The first three bytes are the mark.
+    QCOMPARE(testsupport::readSeparatedText(QString::fromUtf8(readAll(csv).mid(3))), rows);
+
+    const QString path = dir.filePath("kelas.xlsx");
+    grid.exportXlsx(path, skipHidden);
+    const testsupport::XlsxBook book = testsupport::readXlsx(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    // No field is blank, so the count shows a column or row too many.
+    QCOMPARE(book.cells.size(), rows.size() * rows[0].size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            QCOMPARE(book.cell(QString("%1%2").arg(QChar('A' + c)).arg(r + 1)).text, rows[r][c]);
+    }
+}
+
+// The empty list holds one blank row of height 0, which counts as a hidden row.
+void TestGridExport::emptyListExportsItsTitles()
+{
+    plat::StringGrid grid;
+    grid.initList({"No", "KELAS"});
+    const QList<QStringList> titles = {QStringList({"No", "KELAS"})};
+    QCOMPARE(grid.exportRows(false).size(), 2);
+    QCOMPARE(grid.exportRows(true), titles);
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("kosong.csv");
+    TextExportOptions options;
+    options.skipHidden = true;
+    grid.exportText(csv, options);
+    QCOMPARE(readAll(csv), kBom + "No;KELAS\r\n");
 }
 
 // Each row holds a text, its spreadsheet form and its fixed form. The spreadsheet form puts an
@@ -183,6 +291,8 @@
     QFETCH(QString, fixed);
     QCOMPARE(plat::separatedTextField(text, u';', TextFileKind::Spreadsheet), spreadsheet);
     QCOMPARE(plat::separatedTextField(text, u';', TextFileKind::Fixed), fixed);
+    // The two forms differ by the apostrophe alone, so they differ just for formula-like texts.
+    QCOMPARE(plat::looksLikeFormula(text), spreadsheet != fixed);
 }
 
 void TestGridExport::formulasNeverRunFromEitherExport()
@@ -258,6 +368,94 @@
         // of the stored text, so the reader returns it.
         QCOMPARE(rows[2], QStringList({"a;b", "'=1"}));
     }
+}
+
+// Only the delimiter in use forces quoting; the other ones are plain text. No text here looks like
+// a formula, so both kinds of file write the same field.
+void TestGridExport::fieldsAreQuotedForTheirDelimiter_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("comma between commas") << QChar(u',') << "a,b" << "\"a,b\"";
+    QTest::newRow("semicolon between commas") << QChar(u',') << "a;b" << "a;b";
+    QTest::newRow("tab between tabs") << QChar(u'\t') << "a\tb" << "\"a\tb\"";
+    QTest::newRow("comma between tabs") << QChar(u'\t') << "a,b" << "a,b";
+    QTest::newRow("quotes") << QChar(u',') << "\"x\"" << "\"\"\"x\"\"\"";
+    QTest::newRow("line break") << QChar(u'\t') << "a\nb" << "\"a\nb\"";
+    // A number, so no apostrophe, but its thousands marks are the delimiter.
+    QTest::newRow("amount between commas") << QChar(u',') << "-1,250,000" << "\"-1,250,000\"";
+}
+
+void TestGridExport::fieldsAreQuotedForTheirDelimiter()
+{
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(plat::separatedTextField(text, delimiter, TextFileKind::Spreadsheet), field);
+    QCOMPARE(plat::separatedTextField(text, delimiter, TextFileKind::Fixed), field);
+
+    TextExportOptions options;
+    options.delimiter = delimiter;
+    options.kind = TextFileKind::Fixed;
+    const QList<QStringList> rows = {{"x", text, "y"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    plat::writeSeparatedText(path, rows, options);
+    const QString line = QString("x") + delimiter + field + delimiter + "y\r\n";
+    QCOMPARE(readAll(path), line.toUtf8());
+    QCOMPARE(testsupport::readSeparatedText(QString::fromUtf8(readAll(path)), delimiter), rows);
+}
+
+void TestGridExport::titlesMadeOfDigitsStayTexts_data()
+{
+    QTest::addColumn<int>("titleRows");
+    QTest::newRow("no title row") << 0;
+    QTest::newRow("one title row") << 1;
+    QTest::newRow("two title rows") << 2;
+}
+
+// A plain number becomes a number cell below the title rows; in them it stays a text.
+void TestGridExport::titlesMadeOfDigitsStayTexts()
+{
+    QFETCH(int, titleRows);
+    const QList<QStringList> rows = {{"Tahun", "2024"}, {"Kelas A", "2024"}, {"Kelas B", "2024"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tahun.xlsx");
+    plat::writeXlsx(path, rows, "Data", titleRows);
+    const testsupport::XlsxBook book = testsupport::readXlsx(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    for (int r = 0; r < rows.size(); ++r) {
+        const XlsxCell cell = book.cell(QString("B%1").arg(r + 1));
+        QCOMPARE(cell.kind, r < titleRows ? XlsxCell::Kind::Text : XlsxCell::Kind::Number);
+        QCOMPARE(cell.text, QString("2024"));
+    }
+}
+
+// Here the caller decides what a cell is: a text stays one even if it reads as a number.
+void TestGridExport::typedCellsKeepTheirKindAndFormat()
+{
+    const SheetRows rows = {
+        {textCell("NIM"), textCell("Jumlah"), textCell("Nilai")},
+        {textCell("2021010001"), numberCell("1,250,000", 1250000, "#,##0"), numberCell("3.5", 3.5)},
+        {textCell("=1+2"), textCell("-5"), textCell("@x")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nilai.xlsx");
+    plat::writeXlsx(path, rows);
+    const testsupport::XlsxBook book = testsupport::readXlsx(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    for (const char *ref : {"A2", "A3", "B3", "C3"})
+        QCOMPARE(book.cell(ref).kind, XlsxCell::Kind::Text);
+    QCOMPARE(book.cell("A2").text, QString("2021010001"));
+    QCOMPARE(book.cell("A3").text, QString("=1+2"));
+    QCOMPARE(book.cell("B3").text, QString("-5"));
+    QCOMPARE(book.cell("B2").kind, XlsxCell::Kind::Number);
+    QCOMPARE(book.cell("B2").number, 1250000.0);
+    QCOMPARE(book.cell("B2").numberFormat, QString("#,##0"));
+    QCOMPARE(book.cell("C2").kind, XlsxCell::Kind::Number);
+    QCOMPARE(book.cell("C2").number, 3.5);
+    QCOMPARE(book.cell("C2").numberFormat, QString("General"));
 }
 
 // The usual mode of a new file is 0666 without the bits in the mask: 022 leaves 0644, and 002
@@ -334,5 +532,30 @@
     QCOMPARE(filesIn(temp.path()), QStringList());
 }
 
+void TestGridExport::failedTextLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    const TempDir tempDir(temp.path());
+    const QList<QStringList> rows = {{"NIM", "Nama"}, {"2021010001", "Adi"}};
+
+    // A folder stands under the file's name, which no user can rename a file over.
+    const QString taken = dir.filePath("bank.txt");
+    QVERIFY(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath("lama.txt");
+    plat::writeSeparatedText(inside, rows);
+    const QByteArray old = readAll(inside);
+    QVERIFY(!old.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(plat::Error, plat::writeSeparatedText(taken, rows));
+    QCOMPARE(filesIn(taken), QStringList{"lama.txt"});
+    QCOMPARE(readAll(inside), old);
+
+    // A folder that is not there is not made either.
+    QVERIFY_THROWS_EXCEPTION(plat::Error, plat::writeSeparatedText(dir.filePath("tidak/ada.txt"), rows));
+    QVERIFY(!QDir(dir.filePath("tidak")).exists());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QCOMPARE(filesIn(temp.path()), QStringList());
+}
+
 QTEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
